When no registered model supplies the field's word for "at", a conversion such as "wt to at%" loses both of its shares. The "wt" is left as written, although its word, "weight", needs no model. A missing word should cost only the share it belongs to, so that the other side of the conversion is still read. Questions whose words are known should read as they do today.

share_named answers two questions at once: whether a share's abbreviation is written at i, and whether there is a word for its kind. kind_named takes the word from the table for "wt", "mol" and "vol", but for "at" it searches the "share_basis_words" pairs and returns an empty view where none matches. share_named then returns std::nullopt, the same answer it gives when no share is written at all. For a single "at%" that is the right outcome, because there is nothing to call it.

The trouble comes from the "wt to at%" branch. A bare "wt" counts as a share only if another share follows "to", and the code checks this by calling share_named at i + 2. That call fails if the target has no word, so a lookup failure on the right is taken for a failure of the written pattern on the left. Take the tokens "wt", "to", "at", "%" with no record for "at". At index 0 the kind is "weight", but the call at index 2 finds an empty kind and returns std::nullopt, so index 0 does too. With the two questions separated, the check at index 2 sees "at" with a glued "%" and succeeds, and share_named at index 0 returns the kind "weight" with end 1. Index 2 itself still returns std::nullopt, so "at%" stays as written. If a record gives "atomic", both sides are named before and after the change.

I move the test of the tokens into a local helper, share_written, which returns the table entry and the end index and recurses on itself. share_named calls it and only then asks kind_named for the word, once, for the share at i. A built-in fallback word for "at" would also make the example work, but the comment on kind_named says that word is the model's, and I don't want the engine to invent it. Returning a ShareNamed with an empty kind is no better, since its callers expect a usable word and the struct is declared in a header.

The conditions on the tokens move over unchanged. A number or "%" before the abbreviation still rules it out, the period in "at.%" is still skipped, and "wt to" followed by anything other than a share is still no share. One side benefit is that the ordinary preposition "at" no longer triggers a search of the word pairs, because the lookup now happens only after the pattern matches. The reader calls share_named directly as well, so it also gets "weight" for the left side in this one case; its signature and the meaning of its result stay the same.

A test should run "wt to at%" without a basis word and expect "wt" to be named while "at%" is left alone, then repeat it with the word registered and expect both names. The reverse, "at to wt%", is worth pinning without the word too: "at" stays unnamed and "wt%" is still recognised. Since registered lexicons only accumulate, the cases without the word probably have to run before any lexicon that supplies it is registered.

@@ -15,7 +15,8 @@
 constexpr ShareName kShareNames[] = {{"at", ""}, {"wt", "weight"}, {"mol", "mole"}, {"vol", "volume"}};
 
 // The kind an abbreviation names: the field's word of a basis ("atomic") is the model's, the
-// first of its records for the abbreviation ("share_basis_words").
+// first of its records for the abbreviation ("share_basis_words"); empty where no model
+// registered has one.
 std::string_view kind_named(const ShareName& s) {
   if (!s.kind.empty()) return s.kind;
   for (const auto& [name, abbreviation] : field_word_pairs("share_basis_words"))
@@ -23,27 +24,42 @@
   return {};
 }
 
-}  // namespace
+// A share's abbreviation as the tokens write it, and the token after it.
+struct WrittenShare {
+  const ShareName* name = nullptr;
+  size_t end = 0;
+};
 
-std::optional<ShareNamed> share_named(const Tokens& t, size_t i) {
+// The share written at i with no value before it, whether or not its kind has a word: a
+// word the model lacks for one side of "wt to at%" must not hide the other side.
+std::optional<WrittenShare> share_written(const Tokens& t, size_t i) {
   if (!is_kind(t, i, TokenKind::Word) || (i > 0 && (is_number(t, i - 1) || is_mark(t, i - 1, "%")))) return std::nullopt;
   for (const ShareName& s : kShareNames) {
     if (t[i].text != s.abbreviation) continue;
-    const std::string_view kind = kind_named(s);
-    if (kind.empty()) return std::nullopt;
     size_t percent = i + 1;
     if (is_mark(t, percent, ".") && glued(t, percent)) ++percent;  // "at.%"
-    if (is_mark(t, percent, "%") && glued(t, percent)) return ShareNamed{kind, percent + 1};
+    if (is_mark(t, percent, "%") && glued(t, percent)) return WrittenShare{&s, percent + 1};
     // "wt to at%": the kind alone, converted to a share written so.
-    if (is_word(t, i + 1, "to") && share_named(t, i + 2)) return ShareNamed{kind, i + 1};
+    if (is_word(t, i + 1, "to") && share_written(t, i + 2)) return WrittenShare{&s, i + 1};
     return std::nullopt;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ShareNamed> share_named(const Tokens& t, size_t i) {
+  const std::optional<WrittenShare> written = share_written(t, i);
+  if (!written) return std::nullopt;
+  const std::string_view kind = kind_named(*written->name);
+  if (kind.empty()) return std::nullopt;
+  return ShareNamed{kind, written->end};
+}
+
 // "-> at%", "what is that in wt% Ni?", "at% Mg?": a kind of share written by its
 // abbreviation with no value before it names the share, as its words do ("atomic
-// percent"); after a value ("30 at% Zn") it stays the kind of that value.
+// percent"); after a value ("30 at% Zn") it stays the kind of that value. An abbreviation
+// whose kind has no word stays as written, and the shares beside it are still named.
 Tokens read_share_names(const Tokens& in) {
   Tokens out;
   out.reserve(in.size() + 2);
